The serial device tests leave parts of the listing's documented behaviour unchecked. They should pin that USB adapters and UARTs come in number order, so that ttyUSB2 precedes ttyUSB10, with a missing mapped device after them. A port mapped to an adapter's plain node should count on the same row as one mapped to its by-id name, and ports past the last one looked at should stay out of a row. Looking up a device by path, and asking for a port's default device, should ignore the mapping. Existing checks must stay. These rules decide what a user picks from, so a slip should fail a test.

The header for the serial devices promises more than the two cases at hand test. It gives an order (ttyACM*, ttyUSB*, ttyS*, each by number, then mapped devices not found among them), a bound on the ports looked at, and two lookups that do not depend on the mapping. The first case compares four present devices and the second compares one missing device. Each of them checks its own kind of row, and neither puts a present and a missing device in the same list.

The gap in the order is easy to see from the rows compared today: `acm0`, `usb0`, the by-id row whose node is `usb1`, and `uart`. Judging by those names, every number is a single digit, so sorting by text and sorting by number give the same result. An enumeration that fell back to comparing names as strings within each kind would still pass. I need numbers where the two orders disagree, which means a one-digit and a two-digit number of the same kind.

So I make ttyUSB10 and ttyUSB2, then ttyS10 and ttyS9, each with the larger number first. As text, "ttyUSB10" sorts before "ttyUSB2", and "ttyS10" before "ttyS9". The expected list is `usb2`, `usb10`, `uart9`, `uart10`. A text sort would put `usb10` where `usb2` is expected, and the path comparison would fail on the first row. Creation order gives the same wrong answer, so it cannot pass by accident either. The UART nodes get type 4, the value I expect to mark a real UART.

The same case settles where a missing device goes. I map COM1 to ttyACM0 without making a node for it. If missing devices were merged into the sorted part, that name would lead the list, because ttyACM* comes before ttyUSB*. The header puts mapped devices that were not found at the end, so the row for `gone` is the fifth and last, with port 1 and the problem "does not exist". A name such as ttyS99 would make this a weaker check, since it would sit last in either arrangement.

The by-id row has a gap of its own. Today COM2 is mapped to `by_id` and that row expects the ports {2}. Nothing there maps a port to `usb1`, the plain node of the same adapter, although a user may well have written that name before learning of the stable one. `com_ports` is documented as the ports that map to the device, so both spellings belong on one row. Mapping COM5 to `usb1` changes the expectation to {2, 5}, and the list must still have exactly four rows.

That last point matters as much as the port numbers. If the listing compared only the path of a row with the mapped text, COM5 would match no row, and the plain node would probably be added as a further device at the end. The size comparison catches that with five devices against four rows. I extend the existing case here because it already has the link and the adapter, and a separate case would repeat that setup for a single extra mapping.

With several cases comparing whole lists, the comparison should exist once. At present the first case declares a local `expected` struct and its own loop, with the problem fixed at "", while the second case indexes `devices[0]` by hand. Neither form serves a list that mixes present and missing devices. I move the struct into the fixture as `row`, give it a `problem` field, and put the loop in `expect_listed`, which fetches the list and compares the size and then four fields of each device.

One property of the test framework needs care there. `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. In the present first case a wrong size ends the test. This is harmless as long as no test indexes the list after calling `expect_listed`, and none does, because the vector is local to the helper. The size check still stands in front of the loop, so `devices[i]` is not read past its end when a row is missing.

The second case keeps all of its list checks under the new form: one device, the path `gone`, the ports {1, 4} and the problem "does not exist". It also gains a check of `node`, which it does not look at today. The header says that field holds the device node or the path, and a device that does not exist has no node to name, so I expect `gone` in both fields. The later checks through `com_port_serial_device` remain as they are.

The bound on ports needs both sides of the limit. I map port `LISTED_COM_PORTS`, which is 32, and the next one, 33, to the same present adapter. The row must show {32}: a loop that stops one short gives an empty vector, and one that runs on gives {32, 33}. I use the constant so the case follows a later change of the limit. Port 33 still opens the device, because the driver maps any number, so `com_port_serial_device` for it must return the path of `usb0`.

The two lookups that ignore the mapping share one case. With COM2 mapped to `usb0`, `serial_device_at` for that path must give the path, no problem and an empty `com_ports`. For the same port, `com_port_serial_device` returns `usb0` and `default_serial_device` returns "/dev/ttyS1". Checking them side by side shows that the mapping is in force and that the default disregards it. The default path is under the real /dev even with redirected roots, as the second case already expects of an unmapped port.

I leave a few things out deliberately. I do not check the node that `serial_device_at` reports for a present device: the made-up nodes are links to pseudo-terminals, and whether that lookup reports the link or its target still has to be checked. I also leave `holder` alone, since it depends on locks that may exist on the machine running the tests. Everything expected here comes from the header or from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial devices offered to a user, from a made-up /dev and /sys whose
 // device nodes are real pseudo-terminals: by-id names, USB adapters, UARTs
-// and placeholders, the COMn mapped to each, and mapped devices gone missing.
+// and placeholders, their order, the COMn mapped to each, mapped devices gone
+// missing, and a device asked for by its path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,13 @@
     // Kept open for the whole test: a pseudo-terminal's slave node goes away once its master is
     // closed, which would leave the links in the made-up /dev dangling.
     std::vector<int> masters;
+    // One device as the list should show it.
+    struct row {
+        std::string path;
+        std::string node;
+        std::vector<unsigned> com_ports;
+        std::string problem;
+    };
 
     void SetUp() override {
         fs::create_directories(root / "dev/serial/by-id");
@@ -67,6 +75,18 @@
         // 12; stoul throws if no digits follow.
         ports.map(static_cast<unsigned>(std::stoul(port.substr(3))), device);
     }
+    // The whole list is `rows`, in that order: a device too many or too few fails as well.
+    void expect_listed(const std::vector<row>& rows) {
+        const std::vector<serial_device> devices = list_serial_devices();
+        ASSERT_EQ(devices.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].path);
+            EXPECT_EQ(devices[i].path, rows[i].path);
+            EXPECT_EQ(devices[i].node, rows[i].node);
+            EXPECT_EQ(devices[i].com_ports, rows[i].com_ports);
+            EXPECT_EQ(devices[i].problem, rows[i].problem);
+        }
+    }
 };
 
 TEST_F(serial_devices, adapters_and_uarts_are_listed_with_their_by_id_names_and_ports) {
@@ -84,37 +104,23 @@
     fs::create_symlink("../../ttyUSB1", by_id);
     map("COM2", by_id);
     map("COM3", usb0);
+    map("COM5", usb1);  // the plain node of the adapter that COM2 names by-id
 
-    const std::vector<serial_device> devices = list_serial_devices();
-    struct expected {
-        std::string path;
-        std::string node;
-        std::vector<unsigned> ports;
-    };
     // The adapters come before the UART, whatever order the nodes were made in. ttyUSB1 appears
-    // once, under its by-id path, with the plain node beside it.
-    const std::vector<expected> rows = {
-        {acm0, acm0, {}}, {usb0, usb0, {3}}, {by_id, usb1, {2}}, {uart, uart, {}}};
-    ASSERT_EQ(devices.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].path);
-        EXPECT_EQ(devices[i].path, rows[i].path);
-        EXPECT_EQ(devices[i].node, rows[i].node);
-        EXPECT_EQ(devices[i].com_ports, rows[i].ports);
-        EXPECT_EQ(devices[i].problem, "");
-    }
+    // once, under its by-id path, with the plain node beside it and the ports of both names.
+    expect_listed({{acm0, acm0, {}, ""},
+                   {usb0, usb0, {3}, ""},
+                   {by_id, usb1, {2, 5}, ""},
+                   {uart, uart, {}, ""}});
 }
 
 TEST_F(serial_devices, a_port_mapped_to_a_device_that_is_gone_is_listed_as_missing) {
     const std::string gone = (root / "dev/ttyUSB7").string();
     map("COM1", gone);
     map("COM4", gone);
-    const std::vector<serial_device> devices = list_serial_devices();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].path, gone);
-    // Two ports on one device share a single row, with the port numbers in ascending order.
-    EXPECT_EQ(devices[0].com_ports, (std::vector<unsigned>{1, 4}));
-    EXPECT_EQ(devices[0].problem, "does not exist");
+    // Two ports on one device share a single row, with the port numbers in ascending order. There
+    // is no node to name, so the path stands in its place.
+    expect_listed({{gone, gone, {1, 4}, "does not exist"}});
 
     EXPECT_EQ(com_port_serial_device(4).path, gone);
     EXPECT_EQ(com_port_serial_device(4).problem, "does not exist");
@@ -125,4 +131,42 @@
     EXPECT_EQ(com_port_serial_device(3).problem, "maps to no device");
 }
 
+TEST_F(serial_devices, adapters_and_uarts_are_listed_by_number_with_missing_devices_last) {
+    // In each pair the order of the names as text is the reverse of the order by number.
+    const std::string usb10 = node("ttyUSB10");
+    const std::string usb2 = node("ttyUSB2");
+    const std::string uart10 = node("ttyS10");
+    const std::string uart9 = node("ttyS9");
+    uart_type("ttyS10", 4);
+    uart_type("ttyS9", 4);
+    // Were it present, this one would lead the list.
+    const std::string gone = (root / "dev/ttyACM0").string();
+    map("COM1", gone);
+    expect_listed({{usb2, usb2, {}, ""},
+                   {usb10, usb10, {}, ""},
+                   {uart9, uart9, {}, ""},
+                   {uart10, uart10, {}, ""},
+                   {gone, gone, {1}, "does not exist"}});
+}
+
+TEST_F(serial_devices, ports_past_the_last_one_looked_at_are_left_out_of_the_list) {
+    const std::string usb0 = node("ttyUSB0");
+    ports.map(LISTED_COM_PORTS, usb0);
+    ports.map(LISTED_COM_PORTS + 1, usb0);
+    expect_listed({{usb0, usb0, {LISTED_COM_PORTS}, ""}});
+    // Asked for by its number, the port still leads to the device.
+    EXPECT_EQ(com_port_serial_device(LISTED_COM_PORTS + 1).path, usb0);
+}
+
+TEST_F(serial_devices, a_lookup_by_path_and_the_default_device_ignore_the_mapping) {
+    const std::string usb0 = node("ttyUSB0");
+    map("COM2", usb0);
+    const serial_device found = serial_device_at(usb0);
+    EXPECT_EQ(found.path, usb0);
+    EXPECT_TRUE(found.com_ports.empty());
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(com_port_serial_device(2).path, usb0);
+    EXPECT_EQ(default_serial_device(2).path, "/dev/ttyS1");
+}
+
 }  // namespace
